The tests of the deferred media player do not check what it does while its library is still missing. The fixture ignores the request for the library, so a player that never asks for it would still pass, although its sounds would never start in the program. State changes and the stopped state after an early stop or pause are checked only once the real player has taken over. Please have the tests check, before the handover, that the first play asks for the library from the event loop, that starts and stops are reported, and that a play after an early stop still starts the sound.

The deferred player exists for the time before its library is loaded, and that is the period the fixture observes least. The last constructor argument is the callback through which the player asks for the library, and the fixture passes `[] {}` for it, so the request disappears. The library then becomes available because the test sets `ready = true` itself. The fixture therefore treats the library as something that arrives on its own, while in the program the loading probably starts only because of that callback.

This gives a concrete false pass. Suppose `play()` stopped invoking the callback but kept polling for readiness. Under the present lines the test sets `ready` to true, the polling finds it, `made` becomes non-null and `handedOver()` returns true. No check differs from the correct case. In the program the library would then probably never load, and the sound would stay silent while the player reads as playing.

The second weakness is when the checks run. In the stop and pause test, the loop plays and then stops or pauses twice, and the next statement already sets `ready`. The comparison of `changes` with the four pairs 0 to 2, 2 to 0, 0 to 2, 2 to 0 comes at the very end, after the handover. A player that held its reports back until the real one existed would satisfy it. A window waiting for the end of the intro needs that report while the library is still missing, so the check has to run before `ready` changes.

The fix for the request is to let the callback set a flag, `askedFor`, on the fixture. I considered making the readiness lambda return true only after the request, which would model loading more closely. A missing request would then show up only as a handover that never comes, which says little about the cause, and it would mix two conditions in one lambda. A separate flag lets a test state when the request may and may not have happened. I use a bool and not a counter, because what matters here is that the request is made and when, and I do not want to pin down how often it may be repeated.

The flag has to be declared before `player`, next to `ready`. The lambdas passed to the player that use the fixture's members capture `this`, and members are initialised in declaration order, so a flag declared after the player would be reset by its own initialiser after the player had been constructed. With the flag beside `ready`, the player never exists without it.

The new test for the request has three stages. Setting a volume and a file and processing events must leave `askedFor` false, since the header says that the first `play()` is what asks. Directly after `play()` it must still be false, because the request is documented to come from the event loop, after the work in hand. Then events are processed until it becomes true. With the broken player from the earlier example, the flag stays false, the polling gives up at its default limit of 20 seconds, and the expectation that names the request fails. The test also checks that nothing has been handed over at that point, and then lets the library arrive.

Several tests now have to wait for different conditions by processing events, and `handedOver()` already contains that loop. I move it into a small template, `processUntil`, and have `handedOver()` call it with the same condition, `made != nullptr`. I prefer polling to a single `processEvents()` call for the positive checks, because a request or report may need more than one pass, and a correct player should not fail over that. For the check that nothing was asked before `play()`, one pass is enough to catch a request that is already queued.

In the first test I wait for a report after `play()` and expect exactly one pair, 0 to 2, with `player.handedOver()` still false. In the loop I read `playState()` straight after the stop or the pause. That value must be `Stopped` in both passes, because a pause before the start counts as a stop, and here it is the stand-in that answers. After the loop I wait for four reports and compare them with the same four pairs while the library is missing. The existing comparison at the end stays, so a report added or lost by the time of the handover still fails.

One sequence deserves its own test: play, stop, then play again before the library arrives. A player that remembered the stop and not the later play would leave the sound silent, and one that replayed every call would send the real player more than it needs. The expected reports while waiting are 0 to 2, 2 to 0 and 0 to 2. After the handover the real player's calls must be the file name followed by a single `play`, with no `stop` between them.

That test also processes events after the handover and compares the three reports again. The fake player queues its own change from 0 to 2 when it starts, and the window has already been told about that start, so it must not be told twice. A final `finish()` must then add 2 to 0, which shows that the real player's end still gets through. These expectations follow from the documented behaviour of the deferred player and from how the fake queues its changes, so the program itself should need no change.

@@ -26,10 +26,15 @@
                          [this](int from, int to) { changes.emplace_back(from, to); });
     }
 
+    /// Processes events until `done` holds; whether it came to hold.
+    template <typename Condition>
+    static bool processUntil(Condition done) {
+        return testing_support::pollUntil(done, [] { QCoreApplication::processEvents(); });
+    }
+
     /// Processes events until the real player has been made.
     bool handedOver() {
-        return testing_support::pollUntil([this] { return made != nullptr; },
-                                          [] { QCoreApplication::processEvents(); });
+        return processUntil([this] { return made != nullptr; });
     }
 
     QString file(const char* name) const {
@@ -38,6 +43,7 @@
 
     testing_support::TempFolder folder;
     bool ready = false;
+    bool askedFor = false; ///< the player has asked for its library
     FakeMediaPlayer* made = nullptr;
     zembra::DeferredMediaPlayer player{[this] { return ready; },
                                        [this] {
@@ -46,7 +52,7 @@
                                            return real;
                                        },
                                        [](const QString& name) { return QFileInfo(name).isFile(); },
-                                       [] {}};
+                                       [this] { askedFor = true; }};
     std::vector<std::pair<int, int>> changes;
 };
 
@@ -58,6 +64,10 @@
     EXPECT_EQ(player.fileName(), file("pop.wav"));
     player.play();
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
+    // The start is told while the library is still missing.
+    EXPECT_TRUE(processUntil([this] { return !changes.empty(); }));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_FALSE(player.handedOver());
 
     ready = true;
     ASSERT_TRUE(handedOver());
@@ -73,13 +83,34 @@
     EXPECT_EQ(made->calls.back(), "pause");
 }
 
+TEST_F(DeferredMediaPlayerTest, TheFirstPlayAsksForTheLibraryFromTheEventLoop) {
+    player.setVolume(-200);
+    player.setFileName(file("pop.wav"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(askedFor); // a window that only makes its player ready loads nothing
+
+    player.play();
+    EXPECT_FALSE(askedFor); // the work in hand goes first
+    EXPECT_TRUE(processUntil([this] { return askedFor; }));
+    EXPECT_FALSE(player.handedOver());
+
+    ready = true;
+    EXPECT_TRUE(handedOver());
+}
+
 TEST_F(DeferredMediaPlayerTest, AStopBeforeTheLibraryKeepsTheSoundFromStartingAndIsTold) {
     for (const bool pause : {false, true}) {
         SCOPED_TRACE(pause ? "pause" : "stop");
         player.setFileName(file("pop.wav"));
         player.play();
         pause ? player.pause() : player.stop();
+        EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     }
+    // The stops are told without waiting for the library.
+    EXPECT_TRUE(processUntil([this] { return changes.size() >= 4; }));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 2}, {2, 0}}));
+    EXPECT_FALSE(player.handedOver());
+
     ready = true;
     ASSERT_TRUE(handedOver());
     EXPECT_EQ(player.fileName(), file("pop.wav"));
@@ -89,4 +120,23 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 2}, {2, 0}}));
 }
 
+TEST_F(DeferredMediaPlayerTest, APlayAfterAnEarlyStopStartsTheSoundOnce) {
+    player.setFileName(file("pop.wav"));
+    player.play();
+    player.stop();
+    player.play();
+    EXPECT_TRUE(processUntil([this] { return changes.size() >= 3; }));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 2}}));
+
+    ready = true;
+    ASSERT_TRUE(handedOver());
+    EXPECT_EQ(made->calls, (Strings{"setFileName " + file("pop.wav").toStdString(), "play"}));
+    // The real player's own start is not told a second time, its end is.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 2}}));
+    made->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {0, 2}, {2, 0}}));
+}
+
 } // namespace
